The entry filters do their costly work before the cheap name check. `keep_flavour_folder` asks the file system about each listed entry, even one such as `readme.txt` whose name already rules it out. The sidecar, crash dump and last-session filters likewise build a full path for entries they then drop by name. On a large or slow folder, that effort is wasted on nearly every item.

Add a name screen that comes first, so that an entry with an unsuitable name is dropped without a file system query or a joined path. The filters must keep and drop the same entries and return the same values as today.

`keep_flavour_folder` has two conditions: the entry is a directory, and its lossy name is at least 3 bytes long with an underscore at each end. At present the directory condition comes first, so `fs::is_directory` runs on `full_path(*item)` for each item that holds an entry. The name, which is already in memory, is only looked at afterwards. In a folder of ordinary files, each file costs a status query whose answer cannot matter.

The sidecar, crash dump and last-session filters have a milder form of the same problem. They never query the file system, but each one starts by joining `entry.folder` and `entry.name` into an `fs::path`, and then takes `path.filename().string()` to get back a name the entry mostly held already. Only an entry that passes needs the joined path, because only then is it returned.

For `keep_flavour_folder` the remedy is to swap the two conditions. Both must hold, and neither changes anything the other reads, so the order does not affect which entries pass. A failing query still counts as "not a folder", because the `ec` check stays with the `is_directory` call. The difference is that a query error on an unsuitable name no longer arises, and that entry was going to be dropped anyway.

For the other three filters I need the final path component without building the path. Using `item->name` directly is tempting, but it is not quite the same thing: if a listed name contains a slash, `filename()` yields only the part after the last one. A listing probably never reports such a name, yet I do not want a cost improvement to change results quietly. A small helper, `leaf_name`, therefore returns a `std::string_view` of whatever follows the last `/`. When there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name comes back. An empty name gives an empty view, which matches the empty filename of a path that ends in a separator.

The crash dump rule shows why this matters. Take the name `x/.dmp`. Today `filename()` gives `.dmp`, the last dot is at position 0, and the entry is dropped. If the rule ran on the unsplit name, the dot would be at position 2, the extension would read `dmp`, and the entry would be kept. With `leaf_name` the rule sees `.dmp` again and drops it. `keep_flavour_folder` is different, since it already judges `item->name` as a whole, so I leave its input alone.

Two ordinary inputs show the gain. For `readme.txt`, the present `keep_flavour_folder` joins the path, queries the file system, and returns `std::nullopt` because the entry is a file, or because of its name if it happens to be a folder. The new order returns `std::nullopt` at the underscore test, with no query. For a real folder named `_a_`, the name passes first, the query then confirms the folder, and the same entry is returned as before.

In the sidecar filter, `exact_name` exists to hand back a checked copy of a temporary string. With a view into the entry there is nothing to copy, so I call `is_valid_utf8` on the view directly and keep the remark that such names are rejected rather than repaired. The two explicit size comparisons also become unnecessary, because `starts_with` and `ends_with` are false for a name shorter than their argument. Prefix and suffix are still tested independently, so `a.m4a` with prefix `a.m` passes as it does now. The view points into `item`, which the caller owns for the whole call, so it cannot dangle.

I considered caching the joined path or the query result in the entry, but that would change `ListingEntry`, which other modules fill in, and it would not avoid the first query. Moving the name test ahead is enough and needs no change from callers. The opening comment should state the new order, since it is now a property worth preserving when someone adds another filter.

The existing tests compare the filters' outcomes and, for crash dumps, the returned pair, so they should hold unchanged. I would add cases for names with a slash: `x/.dmp` is dropped, and `x/last-session-1` is kept with its full path. A name such as `_` followed by an invalid byte and `_` should still pass for a real folder, because the flavour test still runs on the lossy form. The absence of a query is harder to assert through the public functions, so the order itself rests on the code and its comment.

@@ -1,7 +1,8 @@
 /*
- * Judges directory-listing items one at a time, by name and, for folders, by asking the file
- * system. An item that holds no entry is dropped, or leaves the fold's best as it was. The filters
- * share no state, so they can run in any order; only the fold carries a result from item to item.
+ * Judges directory-listing items one at a time. The name comes first: a path is built, and for
+ * folders the file system is asked, only once the name has passed. An item that holds no entry is
+ * dropped, or leaves the fold's best as it was. The filters share no state, so they can run in any
+ * order; only the fold carries a result from item to item.
  */
 #include "analysis/entry_filters.hpp"
 
@@ -18,55 +19,53 @@
 
 fs::path full_path(const ListingEntry& entry) { return entry.folder / entry.name; }
 
-// Rejects a name that is not UTF-8 instead of repairing it, unlike the utf8_lossy callers.
-std::optional<std::string> exact_name(const std::string& name) {
-  if (!is_valid_utf8(name)) return std::nullopt;
-  return name;
+// The last component of full_path(entry), read from the listed name without building the path.
+// The view is valid as long as the entry is.
+std::string_view leaf_name(const ListingEntry& entry) {
+  const std::string_view name = entry.name;
+  // Without a separator rfind gives npos, and npos + 1 is 0: the whole name.
+  return name.substr(name.rfind('/') + 1);
 }
 
 }  // namespace
 
 std::optional<ListingEntry> keep_flavour_folder(const ListingItem& item) {
   if (!item) return std::nullopt;
-  std::error_code ec;
-  if (!fs::is_directory(full_path(*item), ec) || ec) return std::nullopt;
   const std::string name = utf8_lossy(item->name);
   // At least one character must stand between the underscores: "_a_" passes, "__" does not.
   if (name.size() < 3 || name.front() != '_' || name.back() != '_') return std::nullopt;
+  // The query may be slow, so only a name that fits gets this far.
+  std::error_code ec;
+  if (!fs::is_directory(full_path(*item), ec) || ec) return std::nullopt;
   return *item;
 }
 
 std::optional<fs::path> keep_sidecar_audio_path(std::string_view prefix, const ListingItem& item) {
   if (!item) return std::nullopt;
-  const fs::path path = full_path(*item);
-  const auto name = exact_name(path.filename().string());
-  if (!name) return std::nullopt;
-  if (name->size() < prefix.size() || !std::string_view(*name).starts_with(prefix)) {
-    return std::nullopt;
-  }
+  const std::string_view name = leaf_name(*item);
+  // A name that is not UTF-8 is rejected instead of repaired, unlike in the utf8_lossy callers.
+  if (!is_valid_utf8(name) || !name.starts_with(prefix)) return std::nullopt;
   // Prefix and suffix may overlap: with prefix "a.m", "a.m4a" passes.
-  if (name->size() < 4 || !std::string_view(*name).ends_with(".m4a")) return std::nullopt;
-  return path;
+  if (!name.ends_with(".m4a")) return std::nullopt;
+  return full_path(*item);
 }
 
 std::optional<std::pair<std::int64_t, fs::path>> keep_crash_dump(const ListingItem& item) {
   if (!item) return std::nullopt;
-  const fs::path path = full_path(*item);
-  const std::string name = path.filename().string();
+  const std::string_view name = leaf_name(*item);
   if (name == "..") return std::nullopt;
   const size_t dot = name.rfind('.');
   // A leading dot starts no extension, so ".dmp" is dropped while "a.b.dmp" is kept.
-  if (dot == std::string::npos || dot == 0) return std::nullopt;
-  if (std::string_view(name).substr(dot + 1) != "dmp") return std::nullopt;
-  return std::make_pair(item->last_write, path);
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  if (name.substr(dot + 1) != "dmp") return std::nullopt;
+  return std::make_pair(item->last_write, full_path(*item));
 }
 
 std::optional<fs::path> keep_last_session_file(const ListingItem& item) {
   if (!item) return std::nullopt;
-  const fs::path path = full_path(*item);
-  const std::string name = utf8_lossy(path.filename().string());
+  const std::string name = utf8_lossy(leaf_name(*item));
   if (!std::string_view(name).starts_with("last-session-")) return std::nullopt;
-  return path;
+  return full_path(*item);
 }
 
 NewestLog newest_log_fold_step(NewestLog best, const ListingItem& item) {
